When the preference file contains a malformed line, saving a preference can throw "the preference file cannot be written" although the new value has reached the disk. The old value is then restored in memory, and a later write can put it back in the file. Such a save should succeed and keep the new value, while a file that really cannot be written must still raise the exception.

`put` treats any status other than `QSettings::NoError` after `sync()` as a failed write. `QSettings` also has `FormatError`, which it reports when it parses a malformed INI file. That status can be set when the handle opens the file, or when `contains` and `value` parse the section, so it can exist before `sync()` writes anything. Because `QSettings` keeps its first error, a successful write does not clear it. The check at the top of `put` only discards a handle that already exists with an error, so it does not help when this call opens the file itself.

Take a file with a `[General]` section that holds `saved_month=3` and a stray line with no equals sign, and let the first operation store 4 under `saved_month`. Today `before` is "3", the flush writes 4, and the status is still `FormatError`. The code therefore sets "3" again in memory and throws. That undo is a pending change, so the next `put` discards the handle, whose destructor flushes it, and the file goes back to 3. The caller gets a false error, and the saved value is then lost. With the new code, the `FormatError` leads to a second attempt on a fresh handle. The first flush has already rewritten the file from the entries it could read, so the second ends with `NoError`, and `put` returns with 4 stored.

The shorter fix would be to accept `FormatError` as success, or to throw only on `AccessError`. Neither is safe: since the first error stays, a `FormatError` from parsing hides an `AccessError` from the write that follows. A malformed file that is also read-only would then look saved. Repeating the same change on a fresh handle gives a status that belongs to the write, and it is harmless because setting or removing the same key twice has the same result. I repeat it once only; if the second attempt still does not report `NoError`, the existing error path applies.

The undo needs some care. `had` and `before` must be read before the first attempt, because after it the store may already hold the new value. Resetting `settings_` also destroys the object that the local reference points to, so I go through `prefs()` for each access instead of keeping that reference. The undo then acts on the handle that is actually kept. Setting or removing the key, flushing and reading the status now happen in two attempts, so they belong in one small helper.

A test should write a malformed file, save a value as the very first operation, and expect no exception and the new value from a separate service on the same path. A second save of another key should leave the first value in place, which pins down the delayed revert. A malformed file without write permission should still throw `FileSystemException` and keep answering the old value. Removing a key that a malformed file does not hold also deserves a test, because there the first flush probably has nothing to write.

@@ -15,6 +15,18 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + kFileName;
+}
+
+// Sets one key (or, with an invalid value, removes it), flushes the file and answers the
+// status of the handle afterwards.
+QSettings::Status applyAndFlush(QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+    settings.sync();
+    return settings.status();
 }
 
 // QSettings tells only that the file could not be written, never why: no errno to keep.
@@ -56,23 +68,24 @@
     // whether this write succeeds.
     if (settings_ && settings_->status() != QSettings::NoError)
         settings_.reset();
-    QSettings &settings = prefs();
-    const bool had = settings.contains(key);
-    const QVariant before = settings.value(key);
+    const bool had = prefs().contains(key);
+    const QVariant before = prefs().value(key);
 
-    if (value.isValid())
-        settings.setValue(key, value);
-    else
-        settings.remove(key);
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
+    QSettings::Status status = applyAndFlush(prefs(), key, value);
+    if (status == QSettings::FormatError) {
+        // A malformed line was met while reading, and that error hides the outcome of the
+        // write. Repeat the change on a fresh handle, whose status tells it.
+        settings_.reset();
+        status = applyAndFlush(prefs(), key, value);
+    }
+    if (status == QSettings::NoError)
         return;
 
     // Undo the change in memory so that reads keep answering what the file holds.
     if (had)
-        settings.setValue(key, before);
+        prefs().setValue(key, before);
     else
-        settings.remove(key);
+        prefs().remove(key);
     throwStoreError(filePath_, "the preference file cannot be written");
 }
 
